A notification that repeats monthly in the lunar calendar stops too early when its fire date lies near the start of the supported lunar years. Repetitions after the 1800th are refused even though their months are still inside the table, because the limit allows twelve months a year and ignores leap months. Every monthly repetition whose month lies within lunar years 1900-2049 and is long enough for the day should be produced, so that a long-running series ends with the table and not before. Yearly repetitions, and monthly ones up to the 1800th, must keep the dates they have today.

The repetition rule in lunarRepetition refuses any k above 12 * (kLastYear - kFirstYear + 1). With kFirstYear at 1900 and kLastYear at 2049 that limit is 1800. It applies before the unit is considered, so yearly and monthly repeats share it. For years it is far more than generous. For months it is too small, because lunarMonthsLater counts a leap month as a step of its own, and a lunar year that has a leap month therefore takes thirteen steps instead of twelve.

The comment above the function promises none only when the month is too short for the day or lies outside the table. The limit adds a third, undocumented reason. By the count I intend to pin in the code, the table holds 12 * 150 regular months plus 55 leap months, which is 1855 in all. The limit therefore falls short by exactly the leap months, and a series that starts early enough loses its last repetitions.

Take a fire date in the first month of 1900 and call that month number 0. Repetition 1800 is month number 1800, which passes the check and is worked out normally. Repetition 1801 is month number 1801, and the check returns std::nullopt. The last month of the table has number 1854, so 53 more months follow the refused one. With the table's end as the limit, 1801 gives a date if the month is long enough for the day, and so does every later k up to 1854. At k = 1855 the answer is none, and this time for the documented reason.

The range of affected fire dates is narrow, and I want to be clear about that. A month number n is cut short only if n + 1801 is still at most 1854, so the fire date has to fall in the first 54 months of the table. For any later start, the table runs out before the limit matters. The result is still wrong for those early dates, and the limit is wrong in principle because it measures the table with a unit the stepping does not use.

The smallest remedy would be to replace the 12 with 13. That would let the right values through, since stepping past the table ends in a year that solarDayOfLunarDate rejects. But it swaps one estimate for another that happens to be large enough, and it leaves the end of the table expressed in two places. I prefer to have the month arithmetic itself know how many months there are, so that no separate ceiling is needed.

The code already has the right pattern for this. kYearStarts holds running day totals per year, built at compile time from kLunarInfo. A matching kMonthStarts can hold running month totals, with twelve or thirteen added per year depending on the low four bits of the word. Its last entry is the number of months in the table, which is precisely the bound that is missing. A static_assert on that entry records the 55 leap months, so a slip in the leap digits that changed the total would fail at compile time.

With those totals, lunarMonthsLater becomes a conversion to a month number, an addition and a conversion back. Going to a number, a regular month contributes date.month - 1, and one more is added if the date is in the leap month itself or in a month after it. Coming back, std::upper_bound finds the year, and the remainder gives the position within that year.

The position needs care around the leap month. If the leap month of a year follows month 8, then position 8 is the regular eighth month, position 9 is the leap eighth month, and position 10 is the ninth month. So a position equal to leapMonth + 1 sets the leap flag, and any position above leapMonth is reduced by one. In a year without a leap month, leapMonth is 0, and both tests have to be guarded against that value, because otherwise position 1 would be taken for a leap month.

Removing the shared limit affects the yearly branch too, because the limit also kept target.year += k from overflowing for a huge k. That branch needs its own bound, and the natural one is kLastYear - from->year. From 1900, k = 149 reaches 2049 and is still handled, while k = 150 gives none. Today k = 150 passes the check and is then turned down by solarDayOfLunarDate for the year 2050, so the answer does not change. The month sum is taken in std::int64_t, so a large k cannot overflow there either.

lunarMonthsLater then has to be able to say that the month does not exist, so it returns std::optional<LunarDate> and the monthly branch returns none when it is empty. The day is carried over unchanged, and the existing solarDayOfLunarDate call still refuses day 30 in a 29-day month. A side benefit is that the cost of one repetition no longer grows with k, which helps if the notification code tries k = 1, 2, 3 and so on. It probably does something like that, and I still have to check that it imposes no smaller limit of its own.

Tests should go through nextFireDateOfLocalNotification, since the rule itself is internal to this translation unit. One case should use a monthly lunar repeat from 1900-01-31, with an `after` date beyond the 1800th repetition, and expect the first day of the next lunar month. Another should ask past the first day of the last month of 2049 and expect none.

It is also worth checking the new arithmetic against the old stepping for ordinary values of k. A series that starts in a regular month followed by a leap month, one that starts in the leap month itself, and one that crosses a year boundary cover the three places where the month number could be off by one. A yearly repeat that reaches 2049 and then stops guards the separate bound in the other branch.

@@ -60,6 +60,10 @@
 {
     return (word & 0xf) ? ((word & 0x10000) ? 30 : 29) : 0;
 }
+constexpr int monthsInYear(std::uint32_t word)
+{
+    return (word & 0xf) ? 13 : 12;
+}
 constexpr int yearLength(std::uint32_t word)
 {
     return 348 + std::popcount(word & 0xfff0u) + leapMonthLength(word);
@@ -74,30 +78,57 @@
     return starts;
 }();
 
+// Number of the first month of each table year, leap months counted, from
+// 0 for the first month of 1900; the last entry is the number of months in
+// the table.
+constexpr std::array<std::int64_t, 151> kMonthStarts = [] {
+    std::array<std::int64_t, 151> starts {};
+    for (std::size_t i = 0; i < kLunarInfo.size(); ++i)
+        starts[i + 1] = starts[i] + monthsInYear(kLunarInfo[i]);
+    return starts;
+}();
+// Twelve regular months in each of the 150 years, and 55 leap months.
+static_assert(kMonthStarts.back() == 12 * 150 + 55);
+
 constexpr std::int64_t kEpoch = GregorianDay { 1900, 1, 31 }.dayNumber();
 
-// The lunar month k months after the given one, leap months counted.
-LunarDate lunarMonthsLater(LunarDate date, int k)
-{
-    for (int step = 0; step < k; ++step) {
-        if (!date.leap && LunarCalendar::leapMonthOfYear(date.year) == date.month) {
-            date.leap = true;
-            continue;
-        }
-        date.leap = false;
-        if (++date.month > 12) {
-            date.month = 1;
-            ++date.year;
-        }
-    }
-    return date;
+// The number of a table date's month, counted as in kMonthStarts.
+std::int64_t monthNumber(const LunarDate& date)
+{
+    const int leapMonth = LunarCalendar::leapMonthOfYear(date.year);
+    std::int64_t number = kMonthStarts[static_cast<std::size_t>(date.year - LunarCalendar::kFirstYear)];
+    number += date.month - 1;
+    // A leap month follows its regular month and pushes the later ones on.
+    if (date.leap || (leapMonth != 0 && date.month > leapMonth))
+        ++number;
+    return number;
+}
+
+// The same day of the lunar month k (>= 1) months after that of a table
+// date, leap months counted; none when that month lies past the table. The
+// month may be too short for the day.
+std::optional<LunarDate> lunarMonthsLater(const LunarDate& date, int k)
+{
+    const std::int64_t number = monthNumber(date) + k;
+    if (number >= kMonthStarts.back())
+        return std::nullopt;
+    const auto next = std::upper_bound(kMonthStarts.begin(), kMonthStarts.end(), number);
+    const auto index = static_cast<int>(next - kMonthStarts.begin()) - 1;
+    const int year = LunarCalendar::kFirstYear + index;
+    const int leapMonth = LunarCalendar::leapMonthOfYear(year);
+    // The place in the year, 1-13, before the leap month is taken out.
+    int month = static_cast<int>(number - kMonthStarts[static_cast<std::size_t>(index)]) + 1;
+    const bool leap = leapMonth != 0 && month == leapMonth + 1;
+    if (leapMonth != 0 && month > leapMonth)
+        --month;
+    return LunarDate { year, month, date.day, leap };
 }
 
 // A repeating notification in the lunar calendar: the same lunar day k
 // years (a leap month's day comes back in the leap month where the year
 // has one, else in its regular month) or k months on, at the same time of
 // day in the zone; none when that month is too short for the day or lies
-// outside the table.
+// outside the table, whose end is the only upper limit on k.
 std::optional<NSDate> lunarRepetition(NSDate fire, unsigned unit, int k, const NSTimeZone& zone)
 {
     NSCalendar calendar(NSGregorianCalendar, zone);
@@ -105,14 +136,19 @@
         | NSMinuteCalendarUnit | NSSecondCalendarUnit;
     NSDateComponents parts = calendar.components(units, fire);
     const auto from = LunarCalendar::lunarDateOfDay(GregorianDay { parts.year, parts.month, parts.day });
-    if (!from || k < 1 || k > 12 * (LunarCalendar::kLastYear - LunarCalendar::kFirstYear + 1))
+    if (!from || k < 1)
         return std::nullopt;
     LunarDate target = *from;
     if (unit == NSYearCalendarUnit) {
+        if (k > LunarCalendar::kLastYear - from->year)
+            return std::nullopt;
         target.year += k;
         target.leap = from->leap && LunarCalendar::leapMonthOfYear(target.year) == from->month;
     } else if (unit == NSMonthCalendarUnit) {
-        target = lunarMonthsLater(*from, k);
+        const auto later = lunarMonthsLater(*from, k);
+        if (!later)
+            return std::nullopt;
+        target = *later;
     } else {
         return std::nullopt;
     }
